The command-line tests do not cover playing a scenario in the window with a memory profile. Check that such a command is accepted, keeps the game mode and fills in its fields, also when the options come before "play", so that a regression there is caught.

The game-mode check that names "play" gives it only --profile and looks at the mode and the path. The long command after it combines --script with --headless, so it shows nothing about a script played in the window. Command-line usage documents that form: without --headless, a script still leads to Mode::Game, and --memory-profile is the alternative to --profile. A parser that switched to Mode::Headless as soon as it saw --script would satisfy both of these checks.

I want to pin the accepted result directly. For play with --script a.scn, --memory-profile and --seed 7, the present lines assert nothing. The new checks expect Mode::Game, the script a.scn, the seed 7, memoryProfile true and profile unset. The last two belong together, because the program should be able to tell a requested memory profile from a profile path. The seed has to be something other than its default of 1, otherwise a parser that ignored the option would still pass.

The order of the words deserves a case of its own. The present check parses --assets as check and shows that an option's value is skipped before the subcommand is found. The opposite risk is an option without a value, where the next word must not be swallowed. For --script a.scn --memory-profile play, the new checks expect success with Mode::Game, the script a.scn and memoryProfile true. If "play" were treated as a stray word, the parse would probably be refused, and the success assertion would catch that.

Both cases parse into their own CommandLine instead of reusing line. The earlier calls leave a profile path in line, and a fresh object means that the expectations cannot depend on whether the parser clears old fields. It also keeps a leftover script or flag from hiding a missed option. The parser itself needs no change, since this behaviour is already documented.

@@ -29,6 +29,18 @@
   ASSERT_TRUE(ParseCommandLine({"play", "--profile", "p.db"}, &line, &error)) << error;
   EXPECT_EQ(line.mode, Mode::Game);
   EXPECT_EQ(line.profile, std::filesystem::path("p.db"));
+
+  // A script without --headless plays in the window, so the mode stays Game. The result is a fresh
+  // one, so its fields can only come from these words.
+  CommandLine windowed;
+  ASSERT_TRUE(ParseCommandLine({"play", "--script", "a.scn", "--memory-profile", "--seed", "7"},
+                               &windowed, &error))
+      << error;
+  EXPECT_EQ(windowed.mode, Mode::Game);
+  EXPECT_EQ(windowed.script, "a.scn");
+  EXPECT_EQ(windowed.seed, 7u);
+  EXPECT_TRUE(windowed.memoryProfile);
+  EXPECT_FALSE(windowed.profile);
 
   // The seed is 2^32 − 1, the largest a 32-bit unsigned number holds. RefusesWhatMeansNothing
   // tries the next one up.
@@ -118,6 +130,14 @@
   ASSERT_TRUE(ParseCommandLine({"--assets", "as", "check"}, &line, &error)) << error;
   EXPECT_EQ(line.mode, Mode::Check);
   EXPECT_EQ(line.assets, std::filesystem::path("as"));
+  // --memory-profile takes no value, so the word right after it is free to be the subcommand.
+  CommandLine flagFirst;
+  ASSERT_TRUE(
+      ParseCommandLine({"--script", "a.scn", "--memory-profile", "play"}, &flagFirst, &error))
+      << error;
+  EXPECT_EQ(flagFirst.mode, Mode::Game);
+  EXPECT_EQ(flagFirst.script, "a.scn");
+  EXPECT_TRUE(flagFirst.memoryProfile);
   // After --, a text is the user's even when it looks like an option.
   ASSERT_TRUE(ParseCommandLine({"profile", "set-string", "Name", "--", "--dt"}, &line, &error));
   // The -- marker itself is dropped; only the text after it reaches the command.
